Several tests of the move types state exact expected results for reverse, swap and swap_tsp but say nothing about or_opt. This holds for the enumeration order, the move counts at small sizes, the check that seed and size reach the members of a MultiNeighbor, and the comparison of the free operations with a wrapped move type. Please cover or_opt there too, and state worked examples of the arrangements its moves produce. It is the one kind whose moves carry a shape, so a duplicated, missing or wrongly applied shape should fail a test that shows the expected value.

The four tests concerned all work the same way: they build a move type, size it and compare with a value written in the test. EnumerationOrders does so for reverse, swap and tsp at size 4, and EnumerationCountsAndSmallSizes does so for the same three at sizes 0, 1, 2, 3 and 10. SeedAndSizeReachEveryMember builds a MultiNeighbor of Swap, Reverse and SwapTsp, and FreeOperationsMatchTheWrappedMoveType uses a value whose first seed-0 move is {4, 5}. None of them mentions or_opt.

That matters because or_opt differs from the other three in kind. Their moves are plain pairs with shape 0, so a pair (i, j) says everything. An or_opt move also needs Move::shape, which tells which end of the run the segment leaves, how long it is and whether it turns. A mistake in the list of shapes is therefore a mistake that no expected value for a pair kind can reveal.

I first need to know what the right values are. A segment has 1 to 3 positions and moves to the other end of its run, as it was or reversed. Many of these descriptions coincide. On a run of two positions, moving either one gives the same exchange, so there is one result. On three positions, moving the first one behind the other two is the same as moving those two in front of it, and reversing either pair gives the full reversal, which leaves three results.

Continuing in the same way, a run of four positions has six results, five positions have eight, six positions have nine, and seven or more have ten. Over n positions there are n - run + 1 runs of each length. At size 10 that gives 9 + 24 + 42 + 48 + 45 + 100, which is 268 moves. At size 3 it gives two runs of two and one run of three, so 5 moves, and at size 2 just 1.

These totals assume that get_all_mov lists each distinct result once. The ShapeTable in move.hpp exists to say which shapes a run lists, and its entries settle at runs of seven positions, which agrees with my count reaching ten there. I want the tests to state that property directly, so that a failing total can be traced to a repeated result.

For EnumerationOrders, the order is by i, then j, then shape. At size 4 the present expectations are six pairs for reverse and swap and three for tsp. For or_opt, I expect 15 entries: (0, 1) once, (0, 2) three times, (0, 3) six times, (1, 2) once, (1, 3) three times and (2, 3) once. I compare positions only, with the shape set to 0 on the listed copies.

I leave the shape out because its encoding belongs to or_opt.hpp, and writing raw shape bytes into this test would tie it to a detail that says nothing to a reader. The alternative of including that header and composing shapes would read better than raw bytes, but it would still only check that the encoder and the decoder agree. What a move does to an array is the stronger thing to state.

So the examples compare arrangements. A small helper applies each move to its own iota_array and returns the results sorted, which makes the expected lists independent of the order of the shapes. It takes the moves as an argument, because the same comparison is needed for a filtered list, for the full list and for drawn moves.

The main example uses the run 1..4 of six positions. Its six results include {0, 3, 4, 1, 2, 5}, where segment 1..2 goes behind 4, and {0, 4, 3, 1, 2, 5}, where segment 3..4 is reversed and put before 1. Both are the examples that move.hpp gives for OrOpt. In all six, positions 0 and 5 keep their values, so the literals also show that nothing outside the run is touched.

Size 3 makes a second compact example. Its five moves give {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}, which are all the orders of three values except the starting one. If a shape were dropped, one of these would be missing, and if a shape were listed twice, the sorted lists would differ in length.

Beyond the literals, I check sizes 3 to 10 for repeated results and for a listed move that leaves the array as it was. The same loop draws 200 moves per size and requires each distinct drawn result to be among the listed ones. Repeats are removed from the drawn results first, because std::includes counts multiplicity and 200 draws at size 3 must repeat. I do not require the draws to reach the whole list, since that would be a claim about their distribution.

In the MultiNeighbor test, an OrOpt member joins as the fourth, starting from seed 4 and size 0. After set_seed(0) and set_size(10), its first move must equal the first move of a fresh or_opt move type with seed 0 at size 10. I take that value from the fresh move type rather than from a literal, because a recorded number would only repeat what the program prints. The member's count must be 268, beside 45 and 36 for the others.

In the free operations test, the reverse value is applied through the (i, j) overload of do_move, and that overload builds a move with shape 0. A segment move has to go through the overload that takes a Move. For ten draws at size 10, I compare the drawn move and its result on both sides, and require that the array really changes. Without that last check, two calls that both did nothing would agree.

What should stay as it is are the checks on the three pair kinds, including their sizes, seeds and literals. The count table gains a column, so its comment must also explain the or_opt figures, and the comment on the member counts must mention 268. No new include is needed: the sorting and searching come from algorithm, and std::erase_if comes with vector in C++20, which move.hpp already requires through span and consteval.

@@ -35,6 +35,20 @@
 std::vector<Move> draws(MoveType& m, int count) {
   std::vector<Move> out;
   for (int k = 0; k < count; ++k) out.push_back(m.get_mov());
+  return out;
+}
+
+// Applies each of the moves to its own iota_array(n) and returns the results sorted, so or_opt's
+// moves can be compared by what they do rather than by how their shape is encoded.
+std::vector<std::vector<Word>> sorted_results(const MoveType& m, const std::vector<Move>& moves,
+                                              Word n) {
+  std::vector<std::vector<Word>> out;
+  for (const Move mv : moves) {
+    auto a = iota_array(n);
+    m.do_move(a, mv);
+    out.push_back(a);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -193,6 +207,13 @@
   EXPECT_EQ(sized(MoveType::reverse(0), 4).get_all_mov(), any_pair);
   EXPECT_EQ(sized(MoveType::swap(0), 4).get_all_mov(), any_pair);
   EXPECT_EQ(sized(MoveType::tsp(0), 4).get_all_mov(), after_start);
+  // Or-opt repeats a pair once per shape its run lists: 1 for a run of two positions, 3 for three
+  // and 6 for four. Only the positions are compared here; OrOptExamples checks the shapes.
+  const std::vector<Move> per_shape{{0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 3}, {0, 3},
+                                    {0, 3}, {0, 3}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {2, 3}};
+  std::vector<Move> segments = sized(MoveType::or_opt(0), 4).get_all_mov();
+  for (Move& m : segments) m.shape = 0;
+  EXPECT_EQ(segments, per_shape);
 }
 
 TEST(MoveType, EnumerationCountsAndSmallSizes) {
@@ -200,16 +221,55 @@
     Word n;
     std::size_t any_pair;
     std::size_t after_start;
+    std::size_t segments;
   };
   // The pair kinds list n(n-1)/2 moves and swap_tsp (n-1)(n-2)/2: 45 and 36 at size 10, 3 and 1 at
-  // size 3, and none below the smallest size with a move.
-  for (const Row& r : {Row{0, 0, 0}, Row{1, 0, 0}, Row{2, 1, 0}, Row{3, 3, 1}, Row{10, 45, 36}}) {
+  // size 3, and none below the smallest size with a move. Or-opt lists 1, 3, 6, 8 and 9 moves for
+  // a run of 2 to 6 positions and 10 for a longer one: 9 + 24 + 42 + 48 + 45 + 100 at size 10.
+  for (const Row& r : {Row{0, 0, 0, 0}, Row{1, 0, 0, 0}, Row{2, 1, 0, 1}, Row{3, 3, 1, 5},
+                       Row{10, 45, 36, 268}}) {
     EXPECT_EQ(sized(MoveType::reverse(0), r.n).get_all_mov().size(), r.any_pair) << r.n;
     EXPECT_EQ(sized(MoveType::swap(0), r.n).get_all_mov().size(), r.any_pair) << r.n;
     EXPECT_EQ(sized(MoveType::tsp(0), r.n).get_all_mov().size(), r.after_start) << r.n;
-  }
-}
-
+    EXPECT_EQ(sized(MoveType::or_opt(0), r.n).get_all_mov().size(), r.segments) << r.n;
+  }
+}
+
+
+TEST(MoveType, OrOptExamples) {
+  // What the moves of the run 1..4 give, each result once, in sorted order.
+  const std::vector<std::vector<Word>> run_of_four{
+      {0, 2, 3, 4, 1, 5},  // segment 1 moved behind 4
+      {0, 3, 4, 1, 2, 5},  // segment 1..2 moved behind 4
+      {0, 3, 4, 2, 1, 5},  // segment 1..2 reversed, moved behind 4
+      {0, 4, 1, 2, 3, 5},  // segment 4 put before 1
+      {0, 4, 3, 1, 2, 5},  // segment 3..4 reversed, put before 1
+      {0, 4, 3, 2, 1, 5},  // segment 1..3 reversed, moved behind 4
+  };
+  const MoveType six = sized(MoveType::or_opt(0), 6);
+  std::vector<Move> moves = six.get_all_mov();
+  std::erase_if(moves, [](const Move& mv) { return mv.i != 1 || mv.j != 4; });
+  EXPECT_EQ(sorted_results(six, moves, 6), run_of_four);
+
+  // At size 3 the moves give every order of the array but the one it starts in.
+  const std::vector<std::vector<Word>> other_orders{
+      {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const MoveType three = sized(MoveType::or_opt(0), 3);
+  EXPECT_EQ(sorted_results(three, three.get_all_mov(), 3), other_orders);
+}
+
+TEST(MoveType, OrOptListsEachResultOnceAndDrawsOnlyThose) {
+  for (Word n = 3; n <= 10; ++n) {
+    MoveType m = sized(MoveType::or_opt(n), n);
+    const auto listed = sorted_results(m, m.get_all_mov(), n);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << n;
+    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), iota_array(n))) << n;
+    // std::includes counts repeats, so the drawn results are reduced to the distinct ones.
+    auto drawn = sorted_results(m, draws(m, 200), n);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), drawn.begin(), drawn.end())) << n;
+  }
+}
 
 TEST(MoveType, DoMoveExamples) {
   struct Row {
@@ -309,7 +369,8 @@
   MoveType m = MoveType::multi_neighbor(
       {SimpleMoveType(std::in_place_type<Swap>, Xoshiro128pp::from_seed(1), 0),
        SimpleMoveType(std::in_place_type<Reverse>, Xoshiro128pp::from_seed(2), 0),
-       SimpleMoveType(std::in_place_type<SwapTsp>, Xoshiro128pp::from_seed(3), 0)},
+       SimpleMoveType(std::in_place_type<SwapTsp>, Xoshiro128pp::from_seed(3), 0),
+       SimpleMoveType(std::in_place_type<OrOpt>, Xoshiro128pp::from_seed(4), 0)},
       std::nullopt);
   m.set_seed(0);
   m.set_size(10);
@@ -319,11 +380,16 @@
   // SeedZeroSequencesAtSizeTen: {4, 5} for swap and reverse, {4, 6} for swap_tsp.
   for (SimpleMoveType& s : members) from_members.push_back(get_mov(s));
   // Every member restarted from seed 0, so each gives its kind's first seed-0 move.
-  EXPECT_EQ(from_members, (std::vector<Move>{{4, 5}, {4, 5}, {4, 6}}));
+  // The or_opt member is compared with a fresh or_opt move type of that seed and size.
+  const Move segment = sized(MoveType::or_opt(0), 10).get_mov();
+  EXPECT_EQ(from_members, (std::vector<Move>{{4, 5}, {4, 5}, {4, 6}, segment}));
   for (SimpleMoveType& s : members) {
-    // The move counts show the size reached every member: 45 moves for a pair kind at size 10, 36
-    // for swap_tsp.
-    EXPECT_EQ(get_all_mov(s).size(), std::holds_alternative<SwapTsp>(s) ? 36U : 45U);
+    // The move counts show the size reached every member: 45 moves for swap and reverse at size 10,
+    // 36 for swap_tsp and 268 for or_opt.
+    const std::size_t expected = std::holds_alternative<OrOpt>(s)     ? 268U
+                                 : std::holds_alternative<SwapTsp>(s) ? 36U
+                                                                      : 45U;
+    EXPECT_EQ(get_all_mov(s).size(), expected);
   }
 }
 
@@ -343,6 +409,22 @@
   // Reseeding the free-standing value restarts it at the seed-0 sequence.
   set_seed(simple, 0);
   EXPECT_EQ(get_mov(simple), (Move{4, 5}));
+
+  // The same agreement for or_opt, whose moves carry a shape and so are applied as a whole Move.
+  SimpleMoveType segments(std::in_place_type<OrOpt>, Xoshiro128pp::from_seed(0), 0);
+  set_size(segments, 10);
+  MoveType wrapped_segments(segments);
+  for (int k = 0; k < 10; ++k) {
+    const Move mv = get_mov(segments);
+    EXPECT_EQ(mv, wrapped_segments.get_mov());
+    auto by_free = iota_array(10);
+    auto by_wrapped = iota_array(10);
+    do_move(segments, by_free, mv);
+    wrapped_segments.do_move(by_wrapped, mv);
+    EXPECT_EQ(by_free, by_wrapped);
+    EXPECT_NE(by_free, iota_array(10));
+  }
+  EXPECT_EQ(get_all_mov(segments), wrapped_segments.get_all_mov());
 }
 
 // Each kind's geometry, checked against what its moves do to an array: the positions a
